The settings tests leave several promises of the settings code unchecked. Each integer setting is loaded at only one end of its range, and 1 and 0 are never tried as booleans. A refused override is not checked for a reason, or for leaving the other values as they were. Nothing shows that an override stays out of the user's file. Please cover these cases for the settings as they are today, with both ends and the first number past each end checked for every integer setting, so that a mistake there fails a test before it reaches saved settings.

The test helper `otherText` picks one text per setting that differs from the default. For an integer it compares the default with `row.most` and returns `row.most`, or `row.least` when the default already is `row.most`. The loop over the table then compares `loaded.text(row.setting)` with that text. This is a sound check that keys load, but it visits each integer setting at a single number, so the other end and the numbers just outside the range are not examined there.

The program has a direct way to ask the question. `settingFromText` takes a row and a text, and it returns an absent value when the text is not of the setting's type or lies beyond its ends; `settingText` writes a value back. Calling these two is better than writing a file for each number, because a value that a file setting does not take reads as the default. A wrongly refused end would then show up only as a default, and a wrongly accepted number would need one more file each.

I therefore want one small helper that reads a text and writes the result again, giving an absent result when the text is refused. Returning `std::optional<QString>` keeps refusal separate from every possible text, including an empty string that is a legitimate string value. With that, the same helper serves the acceptance checks, which compare with a text, and the refusal checks, which only ask whether anything came back. The file then uses `std::optional` itself, so it should include `<optional>` directly.

The number formatting in `otherText`, `QString::number` with `'f'` and 0 decimals, is needed again for the ends. I move it into a helper that takes a `double` and use it in `otherText` too, so that the two places cannot drift apart. The result of `otherText` stays the same, because the condition and the formatting arguments are the same.

For each row the new test reads back the default text and the text from `otherText`. Both should return unchanged, because the default is kept in the form that `settingText` writes, and the other text already survives loading from a file. For integer rows it goes on to `row.least` and `row.most`, which must both be taken, and to `row.least - 1` and `row.most + 1`, which must both be refused. Taking the limits from the row means that a later change of a range needs no change in the test.

The refused overrides already contain `readerCpuSeconds=0` and `readerCpuSeconds=3601`, which suggests a range of 1 to 3600 for that setting. With those limits, the present choice of text tries 3600, or 1 if the default is 3600. The new loop tries 1 and 3600 and expects the same texts back, then 0 and 3601 and expects an absent result. An off-by-one in a comparison at either end would fail one of these four checks.

I limit the end checks to integers on purpose. The next number past an end is well defined for an integer, while for a float it depends on the step, and adding 1 to a very large limit might not even change the `double`. Even if an integer limit were the largest `int`, the sum is still exact in a `double`, and the resulting text would not be an `int`, so refusal remains the right expectation. Floats still get the read-back of the default and of 47.5.

Booleans need their own test, because 1 and 0 are accepted forms that are not written back as such. For `useSIUnits`, the text "1" should read back as "true" and "0" as "false". The text "2" should be refused, which separates the agreed forms from a conversion that treats any non-zero number as true. In the loop over the table a boolean only ever appears as "true" or "false", so that loop would not notice if the numeric forms stopped working.

In the same table loop I also compare `settingRow(row.setting).key` with `row.key`. The present assertion establishes that row `i` carries the setting numbered `i`, and the lookup function should land on that row. I compare the key rather than the address, because the promise is about which row is found, not where it is stored.

The override loop today asserts that each wrong text is refused and discards the returned error. For "useSIUnits=yes" or "=1" the present line would still pass if the error had an empty description, although that description is what tells the user what to mend. I keep the refusal as an `EXPECT`, not an `ASSERT`, so that every string in the list is still tried after one fails, and I look at the error only when there is one. I check that the description is not empty rather than its wording, since exact wording would make the test brittle.

A refusal also has to leave the values alone. After the loop, which includes "sidebarWidth=-1" and "extFontSize=1.5", `sidebarWidth` must still read "200.0", the value it is given earlier in the test, and `extFontSize` must still be 12. Code that stored the value first and checked it afterwards would satisfy the present refusal checks, while these two assertions would catch it.

The last test covers how long an override lives. It starts from a file with `useSIUnits=false`, overrides that with 1 and `sidebarWidth` with 200, and expects the running object to say true while the file keeps exactly its old bytes. Then it sets `videoUtility`, which does write to the file, because an accidental save of the overrides would most likely happen at that moment. A fresh object on the same path must see "other" for `videoUtility`, false for `useSIUnits` and 160 for `sidebarWidth`. The file is compared before the `set` call and not after it, since writing may well change its layout.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorvin {
 
 namespace {
+
+/// A whole number, without a decimal point.
+QString wholeText(double number)
+{
+    return QString::number(number, 'f', 0);
+}
+
+/// What the text reads as, written again; absent when the setting does not take the text.
+std::optional<QString> readBack(const SettingRow &row, const QString &text)
+{
+    const std::optional<QVariant> value = settingFromText(row, text);
+    return value ? std::optional<QString>(settingText(row.type, *value)) : std::nullopt;
+}
 
 /// A value of the type that is not the default.
 QString otherText(const SettingRow &row)
@@ -21,7 +36,7 @@
     case SettingType::Boolean:
         return row.defaultText == QLatin1String("true") ? QStringLiteral("false") : QStringLiteral("true");
     case SettingType::Integer:
-        return QString::number(QString(row.defaultText).toInt() == row.most ? row.least : row.most, 'f', 0);
+        return wholeText(QString(row.defaultText).toInt() == row.most ? row.least : row.most);
     case SettingType::Float:
         return QStringLiteral("47.5");
     case SettingType::String:
@@ -46,9 +61,33 @@
         const SettingRow &row = settingsTable()[i];
         // Row i of the table must describe the setting whose number is i.
         EXPECT_EQ(static_cast<std::size_t>(row.setting), i);
+        EXPECT_EQ(settingRow(row.setting).key, row.key);
         EXPECT_EQ(loaded.text(row.setting), otherText(row)) << row.key.data();
         EXPECT_EQ(defaults.text(row.setting), row.defaultText) << row.key.data();
     }
+}
+
+TEST(Settings, TextsReadBackAndIntegersStopAtTheirEnds)
+{
+    for (const SettingRow &row : settingsTable()) {
+        for (const QString &text : {QString(row.defaultText), otherText(row)})
+            EXPECT_EQ(readBack(row, text), text) << row.key.data();
+        if (row.type != SettingType::Integer)
+            continue;
+        // Both ends belong to the range; the next number past either end does not.
+        for (const double end : {row.least, row.most})
+            EXPECT_EQ(readBack(row, wholeText(end)), wholeText(end)) << row.key.data();
+        for (const double past : {row.least - 1, row.most + 1})
+            EXPECT_FALSE(readBack(row, wholeText(past))) << row.key.data() << ' ' << past;
+    }
+}
+
+TEST(Settings, BooleanIsAlsoOneOrZero)
+{
+    const SettingRow &row = settingRow(Setting::useSIUnits);
+    EXPECT_EQ(readBack(row, QStringLiteral("1")), QStringLiteral("true"));
+    EXPECT_EQ(readBack(row, QStringLiteral("0")), QStringLiteral("false"));
+    EXPECT_FALSE(readBack(row, QStringLiteral("2")));
 }
 
 TEST(Settings, ValueThatItsSettingDoesNotTakeCountsAsNotThere)
@@ -79,8 +118,16 @@
     // range.
     for (const char *wrong : {"useSIUnits", "useSIUnits=", "useSIUnits=yes", "extFontSize=1.5", "none=1",
                               "=1", "sidebarWidth=nan", "sidebarWidth=inf", "sidebarWidth=-1",
-                              "readerCpuSeconds=0", "readerCpuSeconds=3601"})
-        EXPECT_FALSE(settings.overrideFrom(QLatin1String(wrong))) << wrong;
+                              "readerCpuSeconds=0", "readerCpuSeconds=3601"}) {
+        const Expected<void> refused = settings.overrideFrom(QLatin1String(wrong));
+        EXPECT_FALSE(refused) << wrong;
+        // The error has to say what is wrong with the text.
+        if (!refused)
+            EXPECT_FALSE(refused.error().description.isEmpty()) << wrong;
+    }
+    // A refusal changes neither what was set before nor a default.
+    EXPECT_EQ(settings.text(Setting::sidebarWidth), QStringLiteral("200.0"));
+    EXPECT_EQ(settings.integer(Setting::extFontSize), 12);
 }
 
 TEST(Settings, WhatIsSetStaysAndLeavesTheRestOfTheFileAlone)
@@ -104,4 +151,22 @@
     EXPECT_TRUE(test::contentOf(path).contains("foreign=7"));
 }
 
+TEST(Settings, OverrideStaysOutOfTheFile)
+{
+    const test::TestFolder folder;
+    const QByteArray file = "[General]\nuseSIUnits=false\n";
+    const QString path = folder.write(QStringLiteral("settings.ini"), file);
+    Settings settings(path);
+    EXPECT_TRUE(settings.overrideFrom(QStringLiteral("useSIUnits=1")));
+    EXPECT_TRUE(settings.overrideFrom(QStringLiteral("sidebarWidth=200")));
+    EXPECT_TRUE(settings.boolean(Setting::useSIUnits));
+    EXPECT_EQ(test::contentOf(path), file);
+    // Setting another value writes that one without the overrides.
+    settings.set(Setting::videoUtility, QStringLiteral("other"));
+    const Settings again(path);
+    EXPECT_EQ(again.string(Setting::videoUtility), QStringLiteral("other"));
+    EXPECT_FALSE(again.boolean(Setting::useSIUnits));
+    EXPECT_EQ(again.real(Setting::sidebarWidth), 160);
+}
+
 } // namespace quorvin
